On a machine with AVX2, `is_valid_utf8` always takes the vector validator, and nothing short of changing the source avoids it. The benchmark and the fuzzer call that function, so on such a machine they never exercise the portable validator. I want a switch named `MIRTLE_NO_AVX2`. Defined as nonzero in a GCC or Clang x86-64 build, it should leave the AVX2 code out. Set in the environment of a build that has that code, it should select the portable validator for the whole process. Unset, empty or `0` in the environment should keep today's choice. Which texts count as valid must not change.

The choice between the two validators is made in two steps today. The preprocessor defines `MIRTLE_HAVE_AVX2_PATH` for every x86-64 build with GCC or Clang, and `is_valid_utf8` then asks `cpu_has_avx2()`, which looks at the processor and nothing else. If the answer is yes, the call goes to `is_valid_utf8_avx2`. Otherwise it reaches `is_valid_utf8_scalar`. Neither step takes any input from the person who builds or runs the program.

That is awkward because the portable validator is the code that machines without AVX2 depend on, while development machines probably have AVX2. The unit tests call `is_valid_utf8_scalar` directly, but the benchmark, the fuzzer, the decoder and the writer all go through `is_valid_utf8`. On an AVX2 machine those callers cannot be made to use the portable loop, so it can be neither timed nor fuzzed in its real place. It is also hard to rule the vector code in or out when a verdict looks suspicious.

I want the switch at both steps, because they serve different needs. A build switch removes the intrinsics and the include of `immintrin.h`, which suits someone who wants only portable code in the binary. An environment variable lets one binary run both ways, which suits a comparison of the two validators. A parameter on `is_valid_utf8` would serve neither well: the declaration lives in a shared header, and each caller would have to pass on a choice that does not concern it.

Both forms use the name `MIRTLE_NO_AVX2`, so they should also agree on what `0` means. If the condition were a plain `defined` check, `-DMIRTLE_NO_AVX2=0` would switch the path off, while the same value in the environment would keep it. I therefore default the macro to 0 and test its value. `-DMIRTLE_NO_AVX2` on its own gives the value 1 and leaves the path out, and `-DMIRTLE_NO_AVX2=0` builds the same code as no definition at all.

For the environment, an unset variable, an empty value and `0` all keep the vector path, and any other value turns it off. Take a machine with AVX2 and `MIRTLE_NO_AVX2=1`. Today `has` is true and the vector validator runs, because nobody reads the variable. With the new code `avx2_turned_off()` returns true, `use` is false, and the call goes on to `is_valid_utf8_scalar(first, last)`. With `MIRTLE_NO_AVX2=0` the `strcmp` result is zero, `avx2_turned_off()` returns false, and `use` is true as before. The value `false` also turns the path off, since only the empty value and `0` are special, and the comment has to state that rule.

The present function already keeps its answer in a function-local static, and I keep that arrangement. The environment is then read at most once, on the first call, so later calls do not pay for `getenv`, and one process does not switch validators halfway. The price is that setting the variable after the first validation has no effect. The comment says so, because a test author could easily trip over it. Since the function no longer reports only what the processor can do, `cpu_has_avx2` would be a misleading name, and I rename it to `use_avx2`. It sits in an unnamed namespace, so no other file can depend on the old name.

The switch can only ever choose the portable validator. On a processor without AVX2 the first operand of the `&&` is already false, so no value of the variable can lead to instructions that the machine lacks. The verdicts should not depend on the setting either, because the existing tests hold the two validators to equal results. With the variable unset and the macro undefined, the selection is the same as now.

Because the answer is kept for the life of the process, a test of the variable needs a fresh process for each value. The simplest check is to run the existing text tests once with `MIRTLE_NO_AVX2=1` and once without it, and to build them once with the macro defined. Under the switch, the comparison between the two functions compares the portable validator with itself, so the ordinary run has to stay as the one that checks the vector code. What remains to pin down is that `0` and the empty value keep the vector path, which a debugger or a benchmark run can show.

@@ -1,6 +1,16 @@
+#include <cstdlib>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// MIRTLE_NO_AVX2 does without the AVX2 validator, at either of two times:
+//  - defined as nonzero for the build, it leaves the code out;
+//  - set in the environment of a build that has the code, it makes the
+//    process use the portable validator (see avx2_turned_off below).
+// The value 0 means "keep it" in both.
+#ifndef MIRTLE_NO_AVX2
+#define MIRTLE_NO_AVX2 0
+#endif
+
+#if !MIRTLE_NO_AVX2 && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MIRTLE_HAVE_AVX2_PATH 1
 #endif
@@ -26,6 +36,8 @@
 
 }  // namespace
 
+// The portable validator.  MIRTLE_NO_AVX2 puts it behind is_valid_utf8 on
+// machines with AVX2 too, so it must accept exactly what the AVX2 one does.
 bool is_valid_utf8_scalar(const char* first, const char* last) noexcept {
   auto p = reinterpret_cast<const unsigned char*>(first);
   const auto end = reinterpret_cast<const unsigned char*>(last);
@@ -161,9 +173,19 @@
   return _mm256_testz_si256(error, error) != 0;
 }
 
-bool cpu_has_avx2() noexcept {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// Whether the environment asks for the portable validator: MIRTLE_NO_AVX2 is
+// set to anything but an empty value or "0".
+bool avx2_turned_off() noexcept {
+  const char* value = std::getenv("MIRTLE_NO_AVX2");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decided at the first call and kept for the life of the process: a later
+// change of the environment has no effect.  The environment can only turn
+// the path off, never force it on a machine without AVX2.
+bool use_avx2() noexcept {
+  static const bool use = __builtin_cpu_supports("avx2") && !avx2_turned_off();
+  return use;
 }
 
 }  // namespace
@@ -171,10 +193,12 @@
 
 bool is_valid_utf8(const char* first, const char* last) noexcept {
 #ifdef MIRTLE_HAVE_AVX2_PATH
-  if (cpu_has_avx2())
+  if (use_avx2())
     return is_valid_utf8_avx2(reinterpret_cast<const unsigned char*>(first),
                               static_cast<std::size_t>(last - first));
 #endif
+  // No AVX2 path in this build, no AVX2 on this machine, or the path is
+  // turned off by the environment.
   return is_valid_utf8_scalar(first, last);
 }
 
